When a check in the default bench test fails, the output says very little. A non-zero `shortErrorStatus` appears as a decimal number, a wait that runs out says only that a condition was false, and a fault printed on the console during the two-minute run surfaces only at the end of the test. I want these failures to say what the controller reports as wrong: the error summary bits in words, together with the console's fault lines. A console fault during the two minutes should fail the test in the second it appears. Existing checks must stay as strict as they are.

The test that runs the default bench for two minutes compares `shortErrorStatus` with 0 after each second, and its failure message adds only how many seconds have passed. The status is a bit mask, and GoogleTest prints a `uint32_t` in decimal. A status of 0x0240 therefore fails as 576 against 0, and somebody has to convert the number and look up the bits before they know which part of the controller complained.

The waits are worse. Each one is an `ASSERT_TRUE` around `RunUntil`, so when the time runs out the output shows the expression and the value false. For the wait on the running message, that hides whether activation was refused or a device had failed. The check of the product board's I/O has a similar gap, because it compares `m_byState` with `PERIPHERAL_VALID` and prints two small numbers.

The console is the other source of information. `ErrorLines()` already picks the fault lines out of the captured trace, but the long test compares its result with an empty vector only as its last statement. A fault printed early in the two minutes is still caught, but the reader learns neither the second in which it appeared nor, if an earlier assertion stops the test first, that it was printed at all.

The names for the bits already exist in the program. `CPeripheral` declares `SES_LIGHT`, `SES_TEMP_WARNING`, `SES_CLIMATE`, `SES_TEMP_CRITICAL` and `SES_HUMIDITY` publicly, with values from 0x0040 to 0x4000. I use those constants in a small table, so the test repeats no bit values in its helper. The status probably has further bits that other subsystems set, and I don't want to guess names for them. Whatever remains after the known bits are taken out is printed in hexadecimal, so no set bit disappears from the message.

I split the work into two free functions and one short member. `StatusNames` turns a status into words, and `FaultReport` combines a status with a list of console lines. The member `Faults()` supplies the live status and the result of `ErrorLines()`. Putting everything into the fixture would be shorter, but then the wording could be checked only by provoking real faults in a running controller. With plain arguments, the text can be tested without booting anything.

Here is how two values read. With 0x0240 after 37 seconds, the present message gives 576 and "after 37 s". The new message keeps the number and adds "after 37 s: shortErrorStatus light, temperature warning". With 0x4002, the present output is 16386, while the new report says "shortErrorStatus humidity, 0x2". A status of 0 reads "none", which matters for the waits, since a wait can run out while the controller reports nothing wrong.

Inside the two-minute loop I also compare `ErrorLines()` with an empty vector after each second. This asks for nothing that the test does not already demand: the same comparison stands at its end, and the capture accumulates its text, so a fault line found early would normally still be found there. The gain is that the test stops in the second the line appears and names that second. Scanning the captured text 120 times is a small cost for a test that already runs a whole controller.

The waits each get the value that best explains a timeout. The wait for validation adds the message status, the wait for the running message adds the activation error, and the wait for the pixel test adds the value of `pixelTestActivation`. All of them add the fault report, as does the wait for the peripheral task to start in the test of the sign's size. I considered putting the report into `RunUntil` itself, but it returns a plain bool and cannot know which object its caller is interested in, so the call sites are the better place.

For the I/O board I use `GetStateText`, which stores the text that belongs to a peripheral's state. `StateText` starts from a null pointer and falls back to "no text", so a state without a text cannot put a null pointer into the message. The comparison itself still uses the numeric state, so what counts as valid does not change.

None of this affects a passing run in a way that could disturb the controller. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the database reads and the trace scan behind `Faults()` do not happen on success. The one addition that always runs is the comparison of `ErrorLines()` in the loop, and it only reads text after `rtos::advance` has returned, just as the final comparison does. The time limits and the expected values stay as they are.

The report needs tests of its own, because it otherwise runs only when something has already gone wrong, and a mistake in it would then mislead. One test covers `StatusNames` for 0, for a single bit, for two pairs of bits, for an unnamed bit alone, and for an unnamed bit beside a named one. The pairs also pin the separator and the order, which follows the table. The mixed case shows that the unnamed remainder comes last and that the named bit has been removed from it.

A second test covers `FaultReport`: without console lines it is a single line, and with two of them each is quoted on a line of its own, in the order given. Both are plain tests outside the fixture. I deliberately do not print a fault through the running controller to see it quoted, because how the monitor task hands on such a line would still have to be checked, and that is a different subject from the wording of the report.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr uint32_t kTicksPerSecond = 100;
+
+// The summary bits set in a shortErrorStatus, by name; bits without a name
+// here follow together in hexadecimal. "none" when no bit is set.
+std::string StatusNames(uint32_t status) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kBits[] = {
+      {CPeripheral::SES_LIGHT, "light"},
+      {CPeripheral::SES_TEMP_WARNING, "temperature warning"},
+      {CPeripheral::SES_CLIMATE, "climate"},
+      {CPeripheral::SES_TEMP_CRITICAL, "temperature critical"},
+      {CPeripheral::SES_HUMIDITY, "humidity"},
+  };
+  if (status == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& b : kBits)
+    if (status & b.bit) {
+      out << separator << b.name;
+      separator = ", ";
+      status &= ~b.bit;
+    }
+  if (status) out << separator << "0x" << std::hex << status;
+  return out.str();
+}
+
+// The status in words, then the console's fault lines, one a line.
+std::string FaultReport(uint32_t status, const std::vector<std::string>& console) {
+  std::string out = "shortErrorStatus " + StatusNames(status);
+  for (const std::string& line : console) out += "\n  console: " + line;
+  return out;
+}
 
 class DefaultBenchTest : public controller_test {
  protected:
@@ -52,13 +85,22 @@
     return out;
   }
 
+  // What the controller reports as wrong now, for a failed check's message.
+  std::string Faults() const { return FaultReport(Vol(vol::shortErrorStatus), ErrorLines()); }
+  static std::string StateText(const CPeripheral& p) {
+    const char* text = nullptr;
+    p.GetStateText(&text);
+    return text ? text : "no text";
+  }
+
   trace_capture trace_;
   std::unique_ptr<bench_devices> devices_;
 };
 
 TEST_F(DefaultBenchTest, TheSignsSizeFollowsTheBenchsSignLine) {
   ASSERT_TRUE(RunUntil([] { return g_pPeripheralTask && g_pPeripheralTask->RunState() == CPeripheralTask::RUN_STARTED; },
-                       30 * kTicksPerSecond));
+                       30 * kTicksPerSecond))
+      << Faults();
   struct Case {
     const char* sign;  // the bench's sign line
     uint32_t height, width, h_border, v_border;  // millimetres
@@ -96,27 +138,31 @@
   // Two minutes after the start: nothing attached reports an error.
   for (uint32_t s = 0; s < 120; ++s) {
     rtos::advance(kTicksPerSecond);
-    ASSERT_EQ(Vol(vol::shortErrorStatus), 0u) << "after " << s + 1 << " s";
+    ASSERT_EQ(Vol(vol::shortErrorStatus), 0u) << "after " << s + 1 << " s: " << Faults();
+    ASSERT_EQ(ErrorLines(), std::vector<std::string>{}) << "after " << s + 1 << " s";
   }
   // The product board's own I/O answers.
   CPeripheral* io = nullptr;
   InThread([&] { io = g_pPeripheralTask->GetPeripheral(50); });
   ASSERT_NE(io, nullptr);
-  EXPECT_EQ(io->m_byState, PERIPHERAL_VALID);
+  EXPECT_EQ(io->m_byState, PERIPHERAL_VALID) << StateText(*io) << "; " << Faults();
 
   // A three-line message runs, as the README has it.
   const std::string text = "FIRST LINE[nl]SECOND LINE[nl]THIRD LINE";
   InThread([&] { StoreChangeable1(text); });
-  ASSERT_TRUE(RunUntil([] { return Nv(nv::dmsMessageStatus(0)) == 4; }, 5 * kTicksPerSecond));
+  ASSERT_TRUE(RunUntil([] { return Nv(nv::dmsMessageStatus(0)) == 4; }, 5 * kTicksPerSecond))
+      << "message status " << Nv(nv::dmsMessageStatus(0)) << "; " << Faults();
   RequestChangeable1(0xFFFF, 255);
-  ASSERT_TRUE(RunUntil([&] { return NvText(nv::currentBufferMultiString) == text; }, 5 * kTicksPerSecond));
+  ASSERT_TRUE(RunUntil([&] { return NvText(nv::currentBufferMultiString) == text; }, 5 * kTicksPerSecond))
+      << "activation error " << Nv(nv::dmsActivateMsgError) << "; " << Faults();
   EXPECT_EQ(Nv(nv::dmsActivateMsgError), 2u);
 
   // The pixel test, as a manager starts it, runs to its end.
   InThread([] { Set(Db().mib_v, vol::pixelTestActivation, 3, DB_NOTIFY); });
-  ASSERT_TRUE(RunUntil([] { return Vol(vol::pixelTestActivation) == 2; }, 60 * kTicksPerSecond));
+  ASSERT_TRUE(RunUntil([] { return Vol(vol::pixelTestActivation) == 2; }, 60 * kTicksPerSecond))
+      << "pixelTestActivation " << Vol(vol::pixelTestActivation) << "; " << Faults();
   rtos::advance(10 * kTicksPerSecond);
-  EXPECT_EQ(Vol(vol::shortErrorStatus), 0u);
+  EXPECT_EQ(Vol(vol::shortErrorStatus), 0u) << Faults();
   EXPECT_EQ(Vol(vol::dmsPixelFailureTestRows), 0u);
   // The message is on the sign again.
   EXPECT_NE(g_pDisplay->m_dwDisplayState, static_cast<uint32_t>(CDisplay::STATE_BLANK));
@@ -124,4 +170,20 @@
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
+TEST(FaultReportTest, TheStatusBitsAreNamed) {
+  EXPECT_EQ(StatusNames(0), "none");
+  EXPECT_EQ(StatusNames(0x0040), "light");
+  EXPECT_EQ(StatusNames(0x0A00), "temperature warning, temperature critical");
+  EXPECT_EQ(StatusNames(0x4400), "climate, humidity");
+  // A bit without a name is not lost, alone or beside a named one.
+  EXPECT_EQ(StatusNames(0x0002), "0x2");
+  EXPECT_EQ(StatusNames(0x4002), "humidity, 0x2");
+}
+
+TEST(FaultReportTest, TheConsolesLinesFollowTheStatus) {
+  EXPECT_EQ(FaultReport(0, {}), "shortErrorStatus none");
+  EXPECT_EQ(FaultReport(0x0040, {"first error", "second error"}),
+            "shortErrorStatus light\n  console: first error\n  console: second error");
+}
+
 }  // namespace
